The foreign-cell counts that the FindDecidedAnchors test takes as its reference are hard to check by eye. The arithmetic is buried in index casts, and whether the Image holds any foreign cell is tracked separately, though the counts already tell it. Make the table's construction and the per-window count read as plainly as the definition they stand for, with the same expectations for every case.

The test builds `sums`, where `sums[r][c]` is the number of foreign cells in rows 1..r and columns 1..c, and then takes each window's count from four of its entries. This is the plain definition that the real code is measured against, so a reader has to be able to trust it at a glance. Today that is difficult: the single statement that fills an entry carries eight `std::size_t` conversions, and the window count carries four more after the two that make `y` and `x`. They are there because `sums` is a vector of vectors while the loop variables are signed.

There is also more logic than the table needs. Each entry adds the cell, the entry above and the entry to the left, then subtracts the one up and left, and a comment has to explain that subtraction. Beside this, `any_foreign` is accumulated cell by cell, although the last entry, `sums[s.h2][s.w2]`, counts every foreign cell of the extent and so already holds the answer.

I keep a running count of the current row, `in_row`, and set each entry to the one above plus that count. No overlap arises, so nothing has to be taken off. `any_foreign` becomes a comparison of the last entry with zero. For storage I use a heap array whose rows are `kImageSide + 1` long, reached through a raw pointer to rows, since built-in indexing accepts the signed variables as they are. A small indexing lambda over the vectors would also hide the conversions, but it would add one more thing to read in a reference that should be obvious.

Take a 2 x 2 extent with foreign cells at (1, 2) and (2, 1). The present statement gives 0 and 1 in row 1, then 1 and 0 + 1 + 1 - 0 = 2 in row 2, with `any_foreign` true. With the running count, `in_row` goes 0, 1 in row 1 and 1, 1 in row 2, so the entries are again 0, 1, 1 and 2, and 2 > 0 gives true. With no foreign cell every entry is 0 and `any_foreign` is false. The window formula keeps its four terms, so anchor (20, 30) of a Pattern 10 wide and 6 high still reads rows 19 and 25 and columns 29 and 39, as the comment above it says.

Row 0 and column 0 must be zero, and `std::make_unique` value-initializes the array, so they are. A case's extent is at most `kImageSide` each way, so indices from 0 to `kImageSide` fit. The price is a table of full size for every case, about 9 MB, instead of one cut to the extent; for a test with a handful of cases I accept that, and a fresh table per case means nothing carries over. No new case is needed, because the quantities compared are the same, and the existing anchor comparison would expose a wrong table.

@@ -328,22 +328,18 @@
     // Marks go in after the random filling, which would otherwise overwrite them.
     for (const auto& [r, c] : test.marks) grids->image[ImageIndex(r, c)] = foreign;
 
-    // sums[r][c]: the foreign cells in rows 1..r, columns 1..c.
-    std::vector<std::vector<std::int32_t>> sums(static_cast<std::size_t>(s.h2 + 1),
-                                                std::vector<std::int32_t>(std::size_t(s.w2 + 1)));
-    bool any_foreign = false;
+    // sums[r][c]: the foreign cells in rows 1..r, columns 1..c. Row 0 and column 0 stay zero, which
+    // spares the first row and column a special case.
+    const auto storage = std::make_unique<std::int32_t[][kImageSide + 1]>(kImageSide + 1);
+    std::int32_t(*sums)[kImageSide + 1] = storage.get();
     for (std::int32_t r = 1; r <= s.h2; ++r) {
+      std::int32_t in_row = 0;  // the foreign cells in columns 1..c of row r alone
       for (std::int32_t c = 1; c <= s.w2; ++c) {
-        const bool is_foreign = !Bit(set.bits, grids->image[ImageIndex(r, c)]);
-        any_foreign = any_foreign || is_foreign;
-        // The cells above and those to the left both include the block up and left, so it is taken
-        // off once. Row 0 and column 0 stay zero, which spares the first row and column a special
-        // case.
-        sums[std::size_t(r)][std::size_t(c)] =
-            is_foreign + sums[std::size_t(r - 1)][std::size_t(c)] +
-            sums[std::size_t(r)][std::size_t(c - 1)] - sums[std::size_t(r - 1)][std::size_t(c - 1)];
-      }
-    }
+        if (!Bit(set.bits, grids->image[ImageIndex(r, c)])) ++in_row;
+        sums[r][c] = sums[r - 1][c] + in_row;
+      }
+    }
+    const bool any_foreign = sums[s.h2][s.w2] > 0;
     for (const ForeignMarker& marker : Markers()) {
       std::memset(decided.get(), 0x5A, sizeof *decided);  // as an earlier case might leave it
       const bool found = FindDecidedAnchors(*grids, s, marker.mark, *decided);
@@ -359,10 +355,9 @@
           // (y, x) is the window's bottom right cell. For anchor (20, 30) of a Pattern 10 wide and
           // 6 high it is (25, 39), and the count is sums[25][39] - sums[19][39] - sums[25][29] +
           // sums[19][29].
-          const auto y = std::size_t(r + s.h1 - 1), x = std::size_t(c + s.w1 - 1);
-          const std::int32_t in_window = sums[y][x] - sums[std::size_t(r - 1)][x] -
-                                         sums[y][std::size_t(c - 1)] +
-                                         sums[std::size_t(r - 1)][std::size_t(c - 1)];
+          const std::int32_t y = r + s.h1 - 1, x = c + s.w1 - 1;
+          const std::int32_t in_window =
+              sums[y][x] - sums[r - 1][x] - sums[y][c - 1] + sums[r - 1][c - 1];
           // Anchors count from 1, but the rows and bits of `decided` from 0.
           if (Bit(decided->rows[r - 1], c - 1) != (in_window > 0)) {
             // Mismatches are only counted here, with the first one kept, so that a broken marker
